`spriteFromPicture` and `mirrored` both work out byte positions by hand, with repeated `size_t` casts and factors of three, although `PixelView` already describes how such a picture is laid out. This hides a simple row copy and a simple left-to-right flip behind index arithmetic that is easy to get wrong. Make both functions read as what they do, with exactly the same resulting sprites.

`spriteFromPicture` copies the source row by row into `sprite.picture`, and it computes each destination as `static_cast<size_t>(3) * width * y` in the middle of the `memcpy` call. `mirrored` goes further: for every pixel it builds two full offsets, `from` and `to`, each with two casts, and then copies three channels into both `picture` and `mask` with an inner loop. The results are correct, but the tightly packed layout is spelled out again at each use, and the reader has to decode the arithmetic to see that one function copies rows and the other reverses them.

The layout already has a home. `pictureView()` and `maskView()` return a `PixelView` whose stride is `3 * width`, and `pixel(x, y)` does the offset calculation. In `spriteFromPicture` I take the picture's view once, copy each row to `picture.pixel(0, y)`, and hand the same view to `makeMask`. The view stays valid because the picture vector has its final size before the view is taken, and `makeMask` resizes only the mask. The source side keeps its own expression: `bgr` is a pointer to const, while `PixelView` holds a mutable pointer, and wrapping it would need a `const_cast`.

The same const question shapes `mirrored`. Its argument is a const `Sprite`, and the view functions are not const, so I cannot take views of the argument. `out` is already a full copy, though, so I can flip it in place: for the picture view and then the mask view, each row swaps its outermost pixels and moves inwards. `std::swap_ranges` over three bytes exchanges one pixel and replaces the channel loop. A plain `std::reverse` over a row's bytes would be shorter but wrong, because it would also turn blue, green, red into red, green, blue.

Take row 1 of a sprite 4 pixels wide. Today `x = 1` gives `from` = 15 and `to` = 18, and `x = 2` gives the reverse pair. With the views, `left = 1` and `right = 2` address the same bytes 15 and 18 and exchange them once, so a row A B C D becomes D C B A either way. For a width of 3, the present loop copies the middle pixel onto itself; the new loop stops when `left` and `right` are both 1, which leaves that pixel as it was. A sprite of zero width or height never enters the swap. For the row copy, a source 3 pixels wide with a stride of 12 still has row 1 read from byte 12 and written to byte 9, and its 3 padding bytes are dropped.

Callers notice nothing, since the signatures and results stay the same; the frame composer, for instance, still gets its second bubble sprite by mirroring the first. Tests should pin down an even and an odd width with distinct channel values, the mask moving together with the picture, an unchanged argument, and a source with padded rows. Mirroring twice should also give back the original picture and mask.

@@ -35,12 +35,13 @@
     sprite.width = width;
     sprite.height = height;
     sprite.picture.resize(static_cast<size_t>(3) * width * height);
+    const PixelView picture = sprite.pictureView();
+    const size_t bytes = static_cast<size_t>(3) * width;
     // Each source row starts stride bytes after the previous one, and only 3 × width bytes of it
     // are copied, so any row padding is dropped.
     for (int y = 0; y < height; ++y)
-        std::memcpy(sprite.picture.data() + static_cast<size_t>(3) * width * y, bgr + static_cast<std::ptrdiff_t>(y) * stride,
-                    static_cast<size_t>(3) * width);
-    makeMask(sprite.pictureView(), sprite.mask, transparentColour);
+        std::memcpy(picture.pixel(0, y), bgr + static_cast<std::ptrdiff_t>(y) * stride, bytes);
+    makeMask(picture, sprite.mask, transparentColour);
     return sprite;
 }
 
@@ -109,15 +110,14 @@
 
 Sprite mirrored(const Sprite& sprite) {
     Sprite out = sprite;
-    for (int y = 0; y < sprite.height; ++y) {
-        for (int x = 0; x < sprite.width; ++x) {
-            // Pixel x of each row moves to width − 1 − x (in a 4-wide row, 0↔3 and 1↔2), with the
-            // picture and mask moved together.
-            const size_t from = static_cast<size_t>(3) * (static_cast<size_t>(sprite.width) * y + x);
-            const size_t to = static_cast<size_t>(3) * (static_cast<size_t>(sprite.width) * y + (sprite.width - 1 - x));
-            for (int c = 0; c < 3; ++c) {
-                out.picture[to + c] = sprite.picture[from + c];
-                out.mask[to + c] = sprite.mask[from + c];
+    // The picture and the mask are flipped in the same way. Each row swaps whole pixels from its
+    // ends inwards (in a 4-wide row, 0↔3 and 1↔2), so the byte order within a pixel stays, and
+    // the middle pixel of an odd width keeps its place.
+    for (const PixelView& view : {out.pictureView(), out.maskView()}) {
+        for (int y = 0; y < view.height; ++y) {
+            for (int left = 0, right = view.width - 1; left < right; ++left, --right) {
+                uint8_t* p = view.pixel(left, y);
+                std::swap_ranges(p, p + 3, view.pixel(right, y));
             }
         }
     }
